The UART model stores the loopback bit of MCR (0x10) but otherwise ignores it, so a driver's loopback self-test cannot pass and its test bytes go out to the far end. While the bit is set, transmitted bytes, including any still waiting, should come back as received data, with overrun and break reported. Modem status should follow the UART's own modem outputs, change flags included, and interrupts should keep working. The far end should get no bytes and see RTS, DTR and OUT2 off. Bytes it offers should wait, and its line errors should be ignored. Behaviour with the bit clear must not change.

The MCR write keeps `v & 0x1F`, so bit 4, the loopback bit, is stored along with the four modem outputs. After storing it, the code only calls `refill_locked`. The enum has names for `MCR_RTS` and `MCR_OUT2` but none for the loopback bit, and none of the places I have to touch tests for it. A driver that sets the bit therefore reads it back as set while the UART goes on behaving as if it were connected to the line.

The effect is easy to follow with one example. Suppose the FIFOs are on, all modem lines are off, MCR is written as 0x12 (loopback plus RTS) and then 0x5A is written to offset 0. Today that write sets `m_tx_written`, so that `finish` calls `on_tx` and the host end can take the byte. The byte goes to the far end and never arrives in the receiver. A read of MSR returns `m_msr_lines | m_msr_delta`, which is 0x00, although RTS should appear as CTS.

With loopback modelled, the same sequence puts 0x5A into `m_rx`, and `on_tx` is not called for it. MSR reads 0x11: 0x10 is CTS following RTS, and 0x01 is the flag that CTS has changed. Those are the two results that a typical self-test looks for.

The header belongs to the rest of the program and I want to leave it alone, so I cannot add members to the class. I do not need any, because the whole mode can be derived from `m_mcr` and `m_lcr`, which already exist. The new logic fits in small functions in the anonymous namespace that take register values or the two FIFOs as arguments. This also avoids a separate loopback flag that could disagree with MCR.

For transmitted bytes I considered leaving them in `m_tx` and letting `tx_take` move them round. That would tie a self-test to whether a host end happens to be running, and nothing should leave the UART in this mode anyway. So a THR write moves the byte to the receiver at once, under the same lock. The transmitter is then empty again, so `m_thre_pending` becomes true, just as when the host end has drained it. An interrupt-driven self-test can keep sending on that cause.

Looped bytes can arrive faster than the driver reads them, and there is nothing to hold the transmitter back. I report an overrun for this, since silently stalling would hide exactly what a self-test may want to provoke. With the FIFOs on, the receiver holds 16 bytes, so a seventeenth byte is lost and bit 0x02 is latched in `m_lsr_err`. With the FIFOs off, the newer byte replaces the one in the holding register and the same bit is latched. Writing 0x41 and then 0x42 in that mode leaves 0x42 to be read.

Bytes may still be waiting in the transmitter when the bit is turned on. The far end has not taken them yet, and from that moment the transmitter is connected to the receiver, so they go round the loop as well. The alternative is to keep them for the far end, but then they would sit in front of the test bytes and the transmitter would look busy for no visible reason. Emptying it here also means `m_tx` is always empty after a write in loopback mode, so a `tx_take` by the host end gets no bytes.

Break control needs its own handling, because it is a state and not a byte. A break is received when both LCR bit 6 and the loopback bit are on and at least one of them was off before the write. Comparing that condition before and after the register switch covers both orders: setting break while looped, and entering loopback with break already set. The receiver gets one zero byte and `m_lsr_err` gets 0x10. Bytes transmitted while the break lasts are shifted out but not received, since the looped line is held.

Modem status needs more than a different high nibble. The change flags must come from the levels the UART actually sees, and those levels change on entering the loop, on changing MCR inside it, and on leaving it. I therefore compute the levels before and after each MCR write and derive the flags from the difference. RI keeps its existing rule that only the trailing edge sets 0x04. When the loop is off, both results are simply `m_msr_lines`, so an ordinary MCR write raises no flag.

`modem_input` can use the same two functions in place of its own switch. Outside loopback it gives the same flags as today: a line set to its current level leaves no difference, and the four flag values are unchanged. Inside loopback it still records the new level in `m_msr_lines`, but raises no flag, because the line is not what the UART sees. If the far end turned CTS on in the meantime, the difference from the looped level is flagged when the driver leaves loopback.

On the far end's side, `refill_locked` returns early while looped, so offered bytes stay in the backlog. Real hardware would lose them, but `rx_offer` already promises never to refuse bytes, and `serial_line.cpp` looks at `rx_backlog` to decide whether it can read more. Holding them keeps that arrangement intact, and the MCR write that ends loopback calls `refill_locked` and lets them in. Errors passed to `rx_line_error` have no such queue, so they are dropped while the line is disconnected.

The accessors `rts`, `dtr` and `out2` describe what the far end sees, so they return false while looped, whatever the register bits say. The interrupt gate is different. `irq_locked` tests the OUT2 bit in `m_mcr`, and I keep it on the register bit and not on the pin. If it followed the pin, a UART built with `out2_gates` would be silent in loopback and an interrupt-driven self-test would hang. The comment there should record this choice, since the two uses of OUT2 now differ.

The main compatibility risk is code that sets MCR bit 4 without meaning to, since that has had no effect so far. That still has to be checked in the serial drivers, though it is probably not done anywhere. A write that leaves the bit clear takes the same path as before: the THR write still sets `m_tx_written`, the accessors still return their register bits, and `refill_locked` still fills the receiver by its present rules.

Tests should pin down the 0x12 example with its MSR value of 0x11, and the absence of an `on_tx` call. They should cover the overrun in both FIFO modes, a break started from either register, and bytes queued before the loop is closed. One more should offer bytes while looped, check that `rx_backlog` counts them, then clear the bit and read them. The last should toggle OUT1 inside the loop and see 0x04 only when it goes off, because that rule is the easiest one to get wrong.

@@ -6,16 +6,92 @@
 namespace {
 enum : uint8_t {
   LSR_DR = 0x01,
+  LSR_OVERRUN = 0x02,
+  LSR_BREAK = 0x10,
   LSR_ERRORS = 0x1E,  // overrun, parity, framing, break
   LSR_THRE = 0x20,
   LSR_TEMT = 0x40,
   LSR_FIFO_ERROR = 0x80,
+  MCR_DTR = 0x01,
   MCR_RTS = 0x02,
+  MCR_OUT1 = 0x04,
   MCR_OUT2 = 0x08,
+  MCR_LOOP = 0x10,
+  LCR_BREAK = 0x40,
   LCR_DLAB = 0x80,
+  MSR_CTS_CHANGED = 0x01,
+  MSR_DSR_CHANGED = 0x02,
+  MSR_RI_ENDED = 0x04,  // trailing edge of RI
+  MSR_DCD_CHANGED = 0x08,
+  MSR_CTS = 0x10,
+  MSR_DSR = 0x20,
+  MSR_RI = 0x40,
+  MSR_DCD = 0x80,
 };
 // FCR bits 7:6 index this table, so 0 to 3 select triggers of 1, 4, 8 and 14 bytes.
 const unsigned k_triggers[4] = {1, 4, 8, 14};
+
+// Loopback (MCR bit 4) disconnects the UART from the line and joins its transmitter to its
+// receiver and its modem outputs to its modem inputs:
+// - transmitted bytes are received at once, and the host end gets none of them;
+// - the far end sees the modem outputs off;
+// - bytes from the far end wait in the backlog, and its line errors are ignored.
+// The mode has no state of its own: everything follows from MCR and LCR.
+bool looped(uint8_t mcr) { return mcr & MCR_LOOP; }
+
+// A modem output as the far end sees it.
+bool output_on(uint8_t mcr, uint8_t bit) { return !looped(mcr) && (mcr & bit); }
+
+// Whether a break is going round the loop.
+bool loop_break(uint8_t mcr, uint8_t lcr) { return looped(mcr) && (lcr & LCR_BREAK); }
+
+// The modem input levels the UART sees, as MSR bits 4 to 7: the line's, or its own outputs while
+// looped back.
+uint8_t modem_levels(uint8_t mcr, uint8_t lines) {
+  if (!looped(mcr)) return lines;
+  uint8_t levels = 0;
+  if (mcr & MCR_RTS) levels |= MSR_CTS;
+  if (mcr & MCR_DTR) levels |= MSR_DSR;
+  if (mcr & MCR_OUT1) levels |= MSR_RI;
+  if (mcr & MCR_OUT2) levels |= MSR_DCD;
+  return levels;
+}
+
+// The MSR change flags, bits 0 to 3, for a step from one set of levels to another. RI is flagged
+// only when it goes off.
+uint8_t modem_changes(uint8_t was, uint8_t now) {
+  uint8_t changed = was ^ now;
+  uint8_t flags = 0;
+  if (changed & MSR_CTS) flags |= MSR_CTS_CHANGED;
+  if (changed & MSR_DSR) flags |= MSR_DSR_CHANGED;
+  if (changed & was & MSR_RI) flags |= MSR_RI_ENDED;
+  if (changed & MSR_DCD) flags |= MSR_DCD_CHANGED;
+  return flags;
+}
+
+// One byte arrives round the loop. Returns the line errors it causes.
+uint8_t loop_receive(std::deque<uint8_t>& rx, size_t depth, uint8_t byte) {
+  if (rx.size() < depth) {
+    rx.push_back(byte);
+    return 0;
+  }
+  // A full FIFO keeps what it holds and loses the new byte. The single holding register is
+  // overwritten.
+  if (depth == 1) rx.back() = byte;
+  return LSR_OVERRUN;
+}
+
+// Shifts everything in the transmitter round the loop. Returns the line errors it causes.
+uint8_t loop_transmit(std::deque<uint8_t>& tx, std::deque<uint8_t>& rx, size_t depth,
+                      bool breaking) {
+  uint8_t errors = 0;
+  while (!tx.empty()) {
+    // A break holds the looped line, so bytes shifted out meanwhile are not received.
+    if (!breaking) errors |= loop_receive(rx, depth, tx.front());
+    tx.pop_front();
+  }
+  return errors;
+}
 }  // namespace
 
 // When out2_gates is set, the interrupt output stays low unless MCR OUT2 is on, whatever is
@@ -76,15 +152,20 @@
   return lsr;
 }
 
-// Line levels occupy the high nibble and change flags the low nibble.
-uint8_t uart16550::msr_locked() { return m_msr_lines | m_msr_delta; }
+// Line levels occupy the high nibble and change flags the low nibble. While looped back the levels
+// are those of the UART's own modem outputs.
+uint8_t uart16550::msr_locked() { return modem_levels(m_mcr, m_msr_lines) | m_msr_delta; }
 
 bool uart16550::irq_locked() {
+  // The gate follows the register bit, not the OUT2 pin, which loopback turns off: interrupts work
+  // in loopback too.
   if (m_out2_gates && !(m_mcr & MCR_OUT2)) return false;
   return cause_locked() != cause::none;
 }
 
 void uart16550::refill_locked() {
+  // While looped back the receiver is disconnected from the line, so the far end's bytes wait.
+  if (looped(m_mcr)) return;
   // The backlog is unbounded. Bytes move into the receiver only up to its depth, and only while
   // RTS is on if RTS is honoured.
   while (!m_backlog.empty() && m_rx.size() < depth_locked() && (!m_honour_rts || (m_mcr & MCR_RTS))) {
@@ -111,7 +192,7 @@
       } else if (!m_rx.empty()) {
         v = m_rx.front();
         m_rx.pop_front();
-        // Popping a byte frees a slot, which the backlog fills at once.
+        // Popping a byte frees a slot, which the backlog fills at once unless looped back.
         refill_locked();
       }
       break;
@@ -145,6 +226,7 @@
   }
   std::unique_lock<std::mutex> lk(m_lock);
   uint8_t v = static_cast<uint8_t>(value);
+  bool was_breaking = loop_break(m_mcr, m_lcr);
   bool dlab = m_lcr & LCR_DLAB;
   switch (offset & 7) {
     case 0:
@@ -162,8 +244,15 @@
         ++m_tx_overruns;
       }
       m_thre_pending = false;
-      // Once the lock is released, finish calls on_tx so the host end can take the byte.
-      m_tx_written = true;
+      if (looped(m_mcr)) {
+        // The byte goes round to the receiver at once, which leaves the transmitter empty again.
+        // There is nothing for the host end to take, so on_tx is not called.
+        m_lsr_err |= loop_transmit(m_tx, m_rx, depth_locked(), was_breaking);
+        m_thre_pending = true;
+      } else {
+        // Once the lock is released, finish calls on_tx so the host end can take the byte.
+        m_tx_written = true;
+      }
       break;
     case 1:
       if (dlab) {
@@ -196,14 +285,30 @@
       break;
     }
     case 3: m_lcr = v; break;
-    case 4:
-      // RTS may have just been raised, so held backlog bytes are moved in.
+    case 4: {
+      // Entering or leaving loopback, or changing an output within it, changes the modem levels
+      // the UART sees. Otherwise they are the line's before and after, and nothing is flagged.
+      uint8_t was = modem_levels(m_mcr, m_msr_lines);
       m_mcr = v & 0x1F;
+      m_msr_delta |= modem_changes(was, modem_levels(m_mcr, m_msr_lines));
+      if (looped(m_mcr) && !m_tx.empty()) {
+        // Bytes the far end has not taken yet go round the loop instead.
+        m_lsr_err |= loop_transmit(m_tx, m_rx, depth_locked(), loop_break(m_mcr, m_lcr));
+        m_thre_pending = true;
+      }
+      // RTS may have just been raised, or loopback ended, so held backlog bytes are moved in.
       refill_locked();
       break;
+    }
     case 7: m_scr = v; break;
     default: break;  // line and modem status are read-only
   }
+  // A break starts in the loop when LCR turns it on while looped back, or when MCR closes the loop
+  // with it already on. It is received once, as a zero byte with the break error.
+  if (!was_breaking && loop_break(m_mcr, m_lcr)) {
+    m_lsr_err |= LSR_BREAK;
+    m_lsr_err |= loop_receive(m_rx, depth_locked(), 0);
+  }
   finish(lk);
 }
 
@@ -214,7 +319,8 @@
 
 void uart16550::rx_offer(const uint8_t* data, size_t length) {
   std::unique_lock<std::mutex> lk(m_lock);
-  // Offered bytes are never refused here: whatever the receiver cannot hold waits in the backlog.
+  // Offered bytes are never refused here: whatever the receiver cannot hold waits in the backlog,
+  // as does everything offered while looped back.
   m_backlog.insert(m_backlog.end(), data, data + length);
   refill_locked();
   finish(lk);
@@ -228,7 +334,8 @@
 void uart16550::rx_line_error(uint8_t lsr_bits) {
   std::unique_lock<std::mutex> lk(m_lock);
   // Only the overrun, parity, framing and break bits are latched. They stay until LSR is read.
-  m_lsr_err |= lsr_bits & LSR_ERRORS;
+  // While looped back the line is disconnected, so its errors do not reach the receiver.
+  if (!looped(m_mcr)) m_lsr_err |= lsr_bits & LSR_ERRORS;
   finish(lk);
 }
 
@@ -266,38 +373,32 @@
 
 void uart16550::modem_input(uint8_t bit, bool on) {
   std::unique_lock<std::mutex> lk(m_lock);
-  // Setting a line to its current level changes nothing and flags no change.
-  bool was = m_msr_lines & bit;
-  if (was != on) {
-    m_msr_lines = on ? (m_msr_lines | bit) : (m_msr_lines & ~bit);
-    switch (bit) {
-      case 0x10: m_msr_delta |= 0x01; break;  // CTS changed
-      case 0x20: m_msr_delta |= 0x02; break;  // DSR changed
-      case 0x40:
-        if (!on) m_msr_delta |= 0x04;  // trailing edge of RI
-        break;
-      case 0x80: m_msr_delta |= 0x08; break;  // DCD changed
-    }
-  }
-  finish(lk);
-}
-
-void uart16550::set_cts(bool on) { modem_input(0x10, on); }
-void uart16550::set_dsr(bool on) { modem_input(0x20, on); }
-void uart16550::set_ri(bool on) { modem_input(0x40, on); }
-void uart16550::set_dcd(bool on) { modem_input(0x80, on); }
-
+  // Setting a line to its current level changes nothing and flags no change. While looped back the
+  // new level is kept but not seen, so it is flagged only if it still differs when loopback ends.
+  uint8_t was = modem_levels(m_mcr, m_msr_lines);
+  m_msr_lines = on ? (m_msr_lines | bit) : (m_msr_lines & ~bit);
+  m_msr_delta |= modem_changes(was, modem_levels(m_mcr, m_msr_lines));
+  finish(lk);
+}
+
+void uart16550::set_cts(bool on) { modem_input(MSR_CTS, on); }
+void uart16550::set_dsr(bool on) { modem_input(MSR_DSR, on); }
+void uart16550::set_ri(bool on) { modem_input(MSR_RI, on); }
+void uart16550::set_dcd(bool on) { modem_input(MSR_DCD, on); }
+
+// The modem outputs as the far end sees them: all off while looped back, whatever MCR holds. The
+// register itself is read with mcr().
 bool uart16550::rts() {
   std::lock_guard<std::mutex> lk(m_lock);
-  return m_mcr & MCR_RTS;
+  return output_on(m_mcr, MCR_RTS);
 }
 bool uart16550::dtr() {
   std::lock_guard<std::mutex> lk(m_lock);
-  return m_mcr & 0x01;
+  return output_on(m_mcr, MCR_DTR);
 }
 bool uart16550::out2() {
   std::lock_guard<std::mutex> lk(m_lock);
-  return m_mcr & MCR_OUT2;
+  return output_on(m_mcr, MCR_OUT2);
 }
 uint16_t uart16550::divisor() {
   std::lock_guard<std::mutex> lk(m_lock);
